Several keyboard tests send a run of keys and look only at where it ends. In the main menu, two arrows, j, k and another arrow must end on index 3, but three arrows alone end there too, so dead j and k keys would pass. The tests should show what each key of such a run does in the menu, a text field, the focus order and the wheel, and that the same keys sent at once end alike. Also cover a paste among typed keys, keys sent ahead of the screen they open, keys taken by the help or the bar menu, and a field's delegate being asked about typed characters.

The weakness is clearest in the main menu test. It sends two Down arrows, j, k and one more arrow in one string and then expects `state.tableCursor(table)` to be 3. The comment above the call lists the positions 1, 2, 3, 2, 3, but only the last of them is checked. The j and the k cancel each other, so the end of the run says nothing about either of them.

With concrete values, suppose the controller ignores both letters. The three arrows then lead to 1, 2 and 3, and the present check passes although the test is supposed to cover the vim keys. If I read the cursor after every key, the third key has to leave 3 while the broken program leaves 2, so the test fails at that key. A working program gives 1, 2, 3, 2, 3 and passes.

The typing test is stronger, because its three backspaces would eat a digit if a letter had been lost. For `91q?j` followed by three backspaces it expects `91`, and a swallowed q would leave `9`. It still reports only the final text, so a failure does not say which key went wrong. Stepwise, the field must read `9`, `91`, `91q`, `91q?`, `91q?j`, then `91q?`, `91q` and `91`.

I want one shared way to write this rather than a `send` and an `EXPECT_EQ` pair for every key. A list of keys with the value expected after each reads almost like the comment it replaces. `walkKeys` sends them one at a time and names the number and the bytes of the key that failed. It uses `EXPECT_EQ` for the steps, so one wrong step does not hide the later ones.

Keeping the runs in one piece matters too, because the file's opening comment promises that keys sent at once work as if typed one by one. Sending single keys only would lose that cover. So `walkKeys` calls a `restart` step after the single keys, sends the same keys joined together, and compares with the last expected value. Both ways of sending are checked from a single list, and they cannot drift apart.

The helper is a free function that takes callables, not a method of one fixture. The menu and field tests use `KeyMappingTest`, while the wheel test sits on `BareWheelTest`, which derives straight from `DrawnWindowTest`. The class they share lives in a header that I leave alone. `KeyMappingTest` gets two thin wrappers, `walkMenu` and `walkField`, since those two cases recur.

The end of a walk must differ from the state that `restart` leaves, or the joined run proves nothing. For the menu `restart` sends Home, so a walk that ended on index 0 would pass even if the whole joined string were dropped. That is why the walk from the last row goes on with a j after its Home and ends on 1. The field walks start from an empty text and end on a non-empty one.

Esc needs care in joined strings. A terminal sends Alt with a key as an Esc byte followed by that key, so an Esc in the middle could be read together with what follows it. I write this down beside `inOnePiece`, and none of the walks contains Esc. Where a test needs Esc, it sends `kEsc` in a call of its own.

The focus test now walks Tab, Shift-Tab and Tab between the field and the button. Shift-Tab serves as the restart, because it leads from the button back to the field. The walk ends with the button in focus, which is exactly the state the rest of that test starts from, so the digit 7 is still typed while the button has the focus. The existing check of `check->actionButton` stays as well.

A paste deserves a walk among typed keys. After a typed `5`, a paste of `12`, a line break and `34` must give `512 34`, a typed `6` gives `512 346`, and a backspace removes only that `6`. A pasted `q?` has to stay text, so neither the help nor an alert appears. Then an Enter right behind a pasted 91 must work as a key again and bring up the verdict with its factor.

Keys sent ahead are a related rule. Home, Enter, a 7, a Tab and another Enter in one string have to open Check, type the number there, move to the button and press it, until `Prime:` is shown. The verdict is probably worked out on a background queue, so I use `sendUntilShown` and keep that Enter last. No key depends on a result that may not be there yet.

The bar menu and the help also have to keep their keys to themselves. The present test shows that the arrow chooses an entry of the menu, but it does not check that the table's cursor stays on 0. For the help, the j that closes it should be used up. Sending `?jj` therefore opens the help, closes it and moves the cursor once, to 1. If the closing j also reached the table, the cursor would already stand on 1 before that string.

For the wheel the list of notices is already exact, and I keep it for both ways of sending. What is new is `selectedRowInComponent` read after each key, so the wheel itself must have turned and not only the delegate been told. Between the two runs the program sets row 2 again. By the toolkit's contract that tells the delegate nothing, so `chosenRows` must stay empty until the keys come.

The typing test's field accepts letters, so it cannot show that a delegate's refusal is respected. A bare `RecordingField` takes digits only and records what it is asked. With 9, x, 1, x and 3 it must read `9`, `9`, `91`, `91` and `913`, and the delegate must have been asked about all five keys in order. I refuse x because, as far as I know, it is no shortcut, so nothing else should act on it. Enter must then arrive once as the return key and leave the text alone.

@@ -2,8 +2,9 @@
  * Feeds the application raw terminal bytes and checks what each key, paste or click does. Bytes
  * pass through the input controller to whatever is in front: help, menu, alert, presented screen
  * or navigation stack. The tests then look at focus, cursor, stack and text to see who took them.
- * Two small screens made here replace the application where its own screens could not show a rule.
- * Some tests send several keys at once, and these must work as if typed one by one.
+ * Three small screens made here replace the application where its own screens could not show a
+ * rule. Some tests send several keys at once, and these must work as if typed one by one. The key
+ * walks check both: each key alone with what it leaves behind, then the same keys in one piece.
  */
 #include "launched_window_test.hpp"
 #include "look/make_alert.hpp"
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr const char* kEsc = "\x1b";
+
+// One key of a walk, as the terminal sends it, and the value that must be read right after it.
+template <class Value>
+struct KeyStep {
+    std::string key;
+    Value expected;
+};
+
+// The keys of a walk joined together. A walk must not have Esc before its last key: a terminal
+// sends Alt with a key as Esc and that key, so the two could be read as one.
+template <class Value>
+std::string inOnePiece(const std::vector<KeyStep<Value>>& steps) {
+    std::string bytes;
+    for (const auto& step : steps) {
+        bytes += step.key;
+    }
+    return bytes;
+}
+
+// Presses the keys one at a time and compares after each, so that a key without effect is not
+// hidden by the ones after it. Then `restart` brings back the state from before the walk, and the
+// same keys in one piece must end where the last step did. For that to prove anything, the last
+// expected value has to differ from the one at the start.
+template <class Value, class Press, class Read, class Restart>
+void walkKeys(const std::vector<KeyStep<Value>>& steps, Press press, Read read, Restart restart) {
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        press(steps[index].key);
+        EXPECT_EQ(read(), steps[index].expected)
+            << "after key " << index + 1 << ", " << ::testing::PrintToString(steps[index].key);
+    }
+    restart();
+    press(inOnePiece(steps));
+    EXPECT_EQ(read(), steps.back().expected) << "the same keys in one piece";
+}
 
 // The application at 60x20, fed bytes as a terminal sends them.
 class KeyMappingTest : public LaunchedWindowTest {
@@ -47,6 +83,22 @@
         return std::dynamic_pointer_cast<Screen>(
                    harness.navigationController()->topViewController()) != nullptr;
     }
+    // Walks the cursor of the main menu. Home brings it back to the first row before the keys come
+    // in one piece.
+    void walkMenu(const std::vector<KeyStep<NSInteger>>& steps) {
+        walkKeys(
+            steps, [this](const std::string& bytes) { send(bytes); },
+            [this] { return state.tableCursor(*menu->myTableView); },
+            [this] { send("\x1b[H"); });
+    }
+    // Walks the text of the field that takes the typing. Ctrl-U empties it before the keys come in
+    // one piece.
+    void walkField(const std::shared_ptr<UITextField>& field,
+                   const std::vector<KeyStep<std::string>>& steps) {
+        walkKeys(
+            steps, [this](const std::string& bytes) { send(bytes); },
+            [&field] { return field->text().value_or(""); }, [this] { send("\x15"); });
+    }
     // The Check screen, opened from the menu.
     std::shared_ptr<CheckViewController> openCheck() {
         open(0);
@@ -69,8 +121,8 @@
     const auto& table = *menu->myTableView;
     EXPECT_EQ(state.focus(), menu->myTableView) << "the menu starts with its table in focus";
     EXPECT_EQ(state.tableCursor(table), 0);
-    // Two arrows, j, k and one more arrow: 1, 2, 3, 2, 3.
-    send("\x1b[B\x1b[Bjk\x1b[B");
+    // j and k cancel each other, so only a look after each key shows that both of them work.
+    walkMenu({{"\x1b[B", 1}, {"\x1b[B", 2}, {"j", 3}, {"k", 2}, {"\x1b[B", 3}});
     EXPECT_EQ(state.tableCursor(table), 3);
     send("\r");
     EXPECT_TRUE(onTop<PreviousViewController>()) << "the fourth row";
@@ -90,13 +142,37 @@
     ASSERT_TRUE(check);
     const auto field = check->myTextField.lock();
     EXPECT_EQ(state.focus(), field);
-    // Three backspaces take away j, ? and q in turn. Had any of them acted as a shortcut, a digit
-    // would be gone or the screen would have changed.
-    send("91q?j\x7f\x7f\x7f");
+    // Three backspaces take away j, ? and q in turn. Had any of them acted as a shortcut, it would
+    // be missing from the text or the screen would have changed.
+    walkField(field, {{"9", "9"},
+                      {"1", "91"},
+                      {"q", "91q"},
+                      {"?", "91q?"},
+                      {"j", "91q?j"},
+                      {"\x7f", "91q?"},
+                      {"\x7f", "91q"},
+                      {"\x7f", "91"}});
     EXPECT_EQ(field->text(), "91") << "letters are typed, not shortcuts, in a field";
     EXPECT_EQ(stackSize(), 2U);
     EXPECT_TRUE(sendUntilShown("\r", "Factor:"));
     EXPECT_TRUE(harness.topmostAs<CheckResultsViewController>());
+}
+
+TEST_F(KeyMappingTest, APasteAmongTypedKeysIsTextAndTheKeysAroundItStayKeys) {
+    const auto check = openCheck();
+    ASSERT_TRUE(check);
+    const auto field = check->myTextField.lock();
+    // The paste goes in behind the typed 5, and the 6 and the backspace after it act as usual.
+    walkField(field, {{"5", "5"},
+                      {"\x1b[200~12\n34\x1b[201~", "512 34"},
+                      {"6", "512 346"},
+                      {"\x7f", "512 34"},
+                      {"\x1b[200~q?\x1b[201~", "512 34q?"}});
+    EXPECT_FALSE(state.helpVisible()) << "a pasted ? is no help key";
+    EXPECT_EQ(harness.presentedAlert(), nullptr) << "a pasted line break is no Enter";
+    EXPECT_EQ(stackSize(), 2U) << "a pasted q does not go back";
+    // The Enter behind the end marker is a key again, also when all of it comes in one piece.
+    EXPECT_TRUE(sendUntilShown("\x15\x1b[200~91\x1b[201~\r", "Factor:")) << grid->toText();
 }
 
 TEST_F(KeyMappingTest, APasteKeepsEveryCharacterAndNeverJoinsNumbers) {
@@ -127,7 +203,13 @@
     const auto check = openCheck();
     ASSERT_TRUE(check);
     const auto field = check->myTextField.lock();
-    send("\t");
+    const std::shared_ptr<NSObject> button = check->actionButton.lock();
+    const std::vector<KeyStep<std::shared_ptr<NSObject>>> steps{
+        {"\t", button}, {"\x1b[Z", field}, {"\t", button}};
+    // The walk ends on the button, so one Shift-Tab is enough to start again from the field.
+    walkKeys(
+        steps, [this](const std::string& bytes) { send(bytes); },
+        [this] { return state.focus(); }, [this] { send("\x1b[Z"); });
     EXPECT_EQ(state.focus(), check->actionButton.lock());
     send("7");
     // The digit reaches the field although the button has the focus.
@@ -137,6 +219,32 @@
     send("\t");
     // The field still holds the 7 typed above, and that is the number checked.
     EXPECT_TRUE(sendUntilShown("\r", "Prime:")) << "Enter presses the focused button";
+}
+
+TEST_F(KeyMappingTest, TheMenuCursorWalksBackFromTheLastRow) {
+    // The second Down finds the cursor on the last row already. The j after Home makes the walk
+    // end on another row than the one it starts from.
+    walkMenu({{"\x1b[F", 5},
+              {"k", 4},
+              {"\x1b[A", 3},
+              {"j", 4},
+              {"\x1b[B", 5},
+              {"\x1b[B", 5},
+              {"\x1b[H", 0},
+              {"j", 1}});
+}
+
+TEST_F(KeyMappingTest, KeysSentAheadReachTheScreenThatAnEarlierKeyOpens) {
+    // The Enter opens the row that the keys before it in the same piece have moved to.
+    send("\x1b[H\x1b[B\x1b[Bj\r");
+    EXPECT_TRUE(onTop<PreviousViewController>()) << grid->toText();
+    send(kEsc);
+    ASSERT_EQ(stackSize(), 1U);
+    // Here the first Enter opens the Check screen. The 7 is then typed into its field, Tab moves
+    // on to its button and the second Enter presses that.
+    EXPECT_TRUE(sendUntilShown("\x1b[H\r7\t\r", "Prime:")) << grid->toText();
+    EXPECT_TRUE(onTop<CheckViewController>());
+    EXPECT_TRUE(harness.topmostAs<CheckResultsViewController>());
 }
 
 TEST_F(KeyMappingTest, EscPopsTheNavigationStackAndQQuitsOnlyOnTheMainMenu) {
@@ -205,6 +313,17 @@
     EXPECT_EQ(harness.services().urlOpening->opened.size(), 1U) << "Leave a Review";
     EXPECT_FALSE(harness.presentedMenu().has_value());
     EXPECT_EQ(stackSize(), 1U) << "keys in a menu stay in it";
+    const auto& table = *menu->myTableView;
+    EXPECT_EQ(state.tableCursor(table), 0) << "the arrow did not move the table under the menu";
+    // The same holds for a menu that is left without a choice, and after that the table has its
+    // keys back.
+    send("m\x1b[B");
+    ASSERT_TRUE(harness.presentedMenu().has_value());
+    send(kEsc);
+    EXPECT_FALSE(harness.presentedMenu().has_value());
+    EXPECT_EQ(state.tableCursor(table), 0);
+    send("j");
+    EXPECT_EQ(state.tableCursor(table), 1) << "the table takes keys again";
 }
 
 TEST_F(KeyMappingTest, HelpKeysAndCtrlC) {
@@ -213,6 +332,12 @@
     EXPECT_TRUE(shows("Ctrl-C        quit")) << grid->toText();
     send("j");
     EXPECT_FALSE(state.helpVisible()) << "any key closes the help";
+    const auto& table = *menu->myTableView;
+    EXPECT_EQ(state.tableCursor(table), 0) << "the j was used up by closing the help";
+    // In one piece as well the first j only closes the help, and the second moves the cursor.
+    send("?jj");
+    EXPECT_FALSE(state.helpVisible());
+    EXPECT_EQ(state.tableCursor(table), 1);
     send("\x1bOP");
     EXPECT_TRUE(state.helpVisible()) << "F1";
     // The help is open here, yet Ctrl-C is not used up by closing it.
@@ -244,6 +369,63 @@
     EXPECT_EQ(stackSize(), 1U) << "clicks ignored with mouse off";
 }
 
+// The field of the Check screen takes letters as well as digits, so a bare field whose delegate
+// refuses all but digits shows that each typed character is put to the delegate and that its
+// answer counts.
+class RecordingField : public UIViewController, public UITextFieldDelegate {
+public:
+    void loadView() override {
+        auto root = std::make_shared<UIView>();
+        field = std::make_shared<UITextField>();
+        const auto self = sharedAs<RecordingField>();
+        field->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self));
+        root->addSubview(field);
+        setView(root);
+    }
+    bool textFieldShouldReturn(UITextField& /*field*/) override {
+        ++returns;
+        return true;
+    }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(
+        UITextField& /*field*/, NSRange /*range*/, const std::string& replacement) override {
+        // Refused characters are kept too, so the record shows every question in order.
+        asked.push_back(replacement);
+        return replacement.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    std::shared_ptr<UITextField> field;
+    std::vector<std::string> asked;
+    int returns = 0;
+};
+
+class BareFieldTest : public DrawnWindowTest {};
+
+TEST_F(BareFieldTest, TheDelegateIsAskedAboutEachTypedCharacter) {
+    const auto screen = std::make_shared<RecordingField>();
+    harness.show(screen);
+    screen->field->becomeFirstResponder();
+    ASSERT_TRUE(screen->field->isFirstResponder());
+    draw();
+    const std::vector<std::string> typed{"9", "x", "1", "x", "3"};
+    // Each x is refused and leaves the text as it was.
+    const std::vector<KeyStep<std::string>> steps{
+        {"9", "9"}, {"x", "9"}, {"1", "91"}, {"x", "91"}, {"3", "913"}};
+    walkKeys(
+        steps, [this](const std::string& bytes) { send(bytes); },
+        [&] { return screen->field->text().value_or(""); },
+        [&] {
+            EXPECT_EQ(screen->asked, typed) << "one key at a time";
+            screen->field->setText("");
+            screen->asked.clear();
+            draw();
+        });
+    EXPECT_EQ(screen->asked, typed) << "in one piece";
+    EXPECT_EQ(screen->returns, 0);
+    send("\r");
+    EXPECT_EQ(screen->returns, 1) << "Enter is the return key";
+    EXPECT_EQ(screen->field->text(), "913") << "and types nothing";
+}
+
 // The application reads its wheel when the button is pressed and takes no notice of a turn,
 // so a bare wheel that records the notices shows that each turn by key reaches the delegate
 // as the user's choice.
@@ -289,10 +471,25 @@
     const auto wheel = std::make_shared<RecordingWheel>();
     harness.show(wheel);
     draw();
-    // From row 2 the keys lead to 3, 4, 3, 2, 1 and 0. The fourth Up finds the wheel at its first
-    // row, so it turns nothing and tells the delegate nothing.
-    send("\x1b[Bjk\x1b[A\x1b[A\x1b[A\x1b[A");
-    EXPECT_EQ(wheel->chosenRows, (std::vector<NSInteger>{3, 4, 3, 2, 1, 0}));
+    // The fourth Up finds the wheel at its first row, so it turns nothing and tells the delegate
+    // nothing: seven keys, but six notices.
+    const std::vector<KeyStep<NSInteger>> steps{{"\x1b[B", 3}, {"j", 4},      {"k", 3},
+                                                {"\x1b[A", 2}, {"\x1b[A", 1}, {"\x1b[A", 0},
+                                                {"\x1b[A", 0}};
+    const std::vector<NSInteger> notices{3, 4, 3, 2, 1, 0};
+    walkKeys(
+        steps, [this](const std::string& bytes) { send(bytes); },
+        [&] { return wheel->picker->selectedRowInComponent(0); },
+        [&] {
+            EXPECT_EQ(wheel->chosenRows, notices) << "one key at a time";
+            wheel->chosenRows.clear();
+            // Back to the row the screen starts on. The program turns the wheel here, not the
+            // user, so this must not be told.
+            wheel->picker->selectRowInComponentAnimated(2, 0, false);
+            EXPECT_TRUE(wheel->chosenRows.empty());
+            draw();
+        });
+    EXPECT_EQ(wheel->chosenRows, notices) << "in one piece";
 }
 
 // A screen whose controls' titles mislead: the keys go by the toolkit's roles and
